In the recalculation case table, a row can hide a sheet or add defined names to the workbook part. If the text that such a row alters is missing there, for instance because the hidden sheet's name is misspelled, the test dies on a string exception that does not say which case is at fault, and the later cases do not run. Such a row should fail under its own description, and the cases after it should still run.

A case that hides a sheet or brings defined names has the workbook part altered as text before the package is built. Both alterations pass the result of Part.find straight to Part.replace. If the searched text is missing, find gives std::string::npos, and replace throws std::out_of_range because that position lies past the end of the string. The code around these calls does not catch it, so the exception leaves the test body. GoogleTest then reports a failure with the library's own wording about a string position, which says neither which case was running nor what was missing.

Suppose a case has sheets S and Secret but sets Hidden to "Secrets". Sheet becomes <sheet name="Secrets", which is not in the part, so the present replace throws and the cases after this one do not run. With the new lines, the failure starts with C.What, says that the workbook part holds no <sheet name="Secrets", and prints the part itself, where the entry for Secret can be read. The continue then moves on to the next case. With Hidden set to "Secret" and State to "veryHidden", the text is found and the entry becomes <sheet name="Secret" state="veryHidden", exactly as the present lines make it.

I put the search and the replacement into one helper, ReplaceIn, because both alterations fail in the same way. Place, just above, uses ASSERT_TRUE in a void function, but that pattern suits this job badly: a fatal assertion there ends only the helper, and the caller would go on to build a workbook without the hidden sheet or the names. Its later checks would then probably fail as well and bury the real cause. ReplaceIn therefore records the failure with ADD_FAILURE and returns false, so that the caller can leave the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the misleading checks too, but it would also return from the whole test, and the cases after the bad one would still be lost.

ReplaceIn takes the length from Old.size(), so the literal 9 for "</sheets>" goes away, and the comment that explains it has to change with it. Like the present lines, it replaces the first occurrence only. The search text for a hidden sheet includes the closing quote of the name, so hiding "S" cannot match an entry for "Secret". When the text is missing, Part stays untouched, and the case is left before P.Set stores anything.

No expectation about the recalculation service changes, and a row whose texts are found gets the same workbook part as before. A permanent test of the failure path would need a deliberately broken row and GoogleTest's facilities for expecting failures, which is too much machinery for a helper this small. Misspelling a Hidden value locally is enough to check the message and to see that the following cases still run.

@@ -77,6 +77,20 @@
   ASSERT_TRUE(ParseCellRef(Ref, Col, Row)) << Ref;
 }
 
+// Puts New in place of the first Old in the workbook part. When Old is not there, the test fails
+// with the case's name, Part stays as it is and the result is false: the case cannot be built, but
+// the others can.
+bool ReplaceIn(std::string& Part, const std::string& Old, const std::string& New,
+               const char* What) {
+  const size_t At = Part.find(Old);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << What << ": the workbook part holds no " << Old << "\nThe part: " << Part;
+    return false;
+  }
+  Part.replace(At, Old.size(), New);
+  return true;
+}
+
 // The function-local static builds the table once, on the first call.
 const std::vector<TCase>& Cases() {
   // Worked numbers: in the first row, F2 is cached as 1200.5+1350.25+1410+1600 = 5560.75, and
@@ -234,12 +248,14 @@
     if (!C.Hidden.empty()) {
       const std::string Sheet = "<sheet name=\"" + C.Hidden + "\"";
       // The attribute goes right after the name, e.g. <sheet name="Secret" state="veryHidden".
-      Part.replace(Part.find(Sheet), Sheet.size(), Sheet + " state=\"" + C.State + "\"");
+      // Without the sheet's entry the later checks would mislead, so the case ends here.
+      if (!ReplaceIn(Part, Sheet, Sheet + " state=\"" + C.State + "\"", C.What)) continue;
     }
-    // 9 is the length of "</sheets>"; definedNames follows it directly.
-    if (!C.Names.empty())
-      Part.replace(Part.find("</sheets>"), 9,
-                   "</sheets><definedNames>" + C.Names + "</definedNames>");
+    // definedNames follows "</sheets>" directly.
+    if (!C.Names.empty() &&
+        !ReplaceIn(Part, "</sheets>", "</sheets><definedNames>" + C.Names + "</definedNames>",
+                   C.What))
+      continue;
     P.Set("xl/workbook.xml", Part);
     // Every case gets the same styles, so style 1 always formats as Text.
     P.Set("xl/styles.xml", kStyles);
